When a read is refused because the opened path is a folder, named pipe or device, the error only says that it is not a regular file. The message should also say which of these it is, so that the user can tell a mistyped path from a wrong choice.

After opening the path, the read calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. At that point `st.st_mode` already holds the type of the file, but the message drops it. A folder, a FIFO and a device all give the same words, "is not a regular file". Callers such as the upload in the sync client pass an error string to receive this text, so the lost detail probably matters to whoever reads it.

I want to keep `ReadFailure::kNotRegular` for all of these cases. Splitting it into several values would change the declared enum and force callers to handle distinctions that only matter to a human reader. A small helper in the anonymous namespace can turn the mode into a short note instead. I append this note and leave the existing sentence whole at the front, so code that searches for "is not a regular file" still finds it. A test that compares the full text for one of the named types would need the longer message, and that still has to be checked.

For the folder `/tmp`, the message today is "/tmp is not a regular file"; it becomes "/tmp is not a regular file (it is a folder)". For `/dev/null` it becomes "/dev/null is not a regular file (it is a character device)". The returned value is `kNotRegular` before and after in both cases.

The same branch also handles a failed `fstat`, where the mode says nothing reliable. I therefore remember whether the call succeeded and add the note only then, so a failed call keeps its present result and text. A type that the helper does not name also keeps the plain sentence. A test should pin down the return value and the ending of the message for a folder, for a FIFO made in a temporary folder and for `/dev/null`. A block device is harder to rely on in a test environment, so I would leave that case to review.

@@ -26,6 +26,16 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Says what a file that is not regular is, to follow the error text. Empty for a type that has no
+// name here.
+std::string KindNote(mode_t mode) {
+  if (S_ISDIR(mode)) return " (it is a folder)";
+  if (S_ISFIFO(mode)) return " (it is a named pipe)";
+  if (S_ISCHR(mode)) return " (it is a character device)";
+  if (S_ISBLK(mode)) return " (it is a block device)";
+  return {};
+}
 
 }  // namespace
 
@@ -92,9 +102,13 @@
   struct stat st {};
   // fstat on the open descriptor checks what was actually opened, so a FIFO or device that opened
   // without waiting is still refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(ReadFailure::kNotRegular, path.string() + " is not a regular file");
+    std::string text = path.string() + " is not a regular file";
+    // After a failed fstat the mode means nothing, so the text names no type.
+    if (known) text += KindNote(st.st_mode);
+    return fail(ReadFailure::kNotRegular, text);
   }
   // The size is checked here and again while reading, because the file can grow after fstat.
   // Worked: with maxBytes 1024, a 1000-byte file that gains 100 bytes fails at the read that would
